The log reader that follows a shared-state log is tested almost entirely on plain logs. With sealed records, the tests only see it fail, on a plain log read as sealed. Nothing shows that it can follow a sealed log as it grows or is replaced, pass over a damaged sealed record, refuse a log sealed under another key, or refuse a blank key when it opens. Please cover those cases, so that a regression in reading encrypted state is caught here. The existing plain-log checks must stay as strict as they are.

`LogReader::Open` takes a `sealed` flag, and the two settings lead to different work for each line. A plain line only has to parse as JSON, while a sealed line has to be decoded from base64, split into its parts and decrypted before there is any JSON to parse. The follower test opens its reader with `false`, so its checks on offsets, half-written lines and replaced logs say nothing about the sealed path. A reader that mishandled the key or the offset for sealed records would still pass that test.

The damage test does read with `sealed` set to true, but only to show a failure. It gives the reader a log of plain records under the key "k1" and expects an error at line 1 and an empty `damaged` list. That is a useful check, but a reader that rejected every sealed record would pass it too. What is missing is the positive side, in which sealed records read and a damaged one among them is reported and passed over.

`LogReader` documents these behaviours for both kinds of log, so I can state the expectations without guessing. `ReportDamage` passes over a line that does not read, but only in a log where some line reads. A log written under another key is named there as one that still fails at its first line. `Open` says that a blank key fails as `OpenBus` does. I only write down what that contract already promises, and the program itself needs no change.

The sealed cases need real sealed lines that I can cut and rearrange. I therefore want a helper, `SealedLines`, that publishes a few messages through a bus opened with "aes256-gcm" and returns the lines of the resulting log. Building the records by hand in the test would mean a second implementation of the format, which could drift from the real one. Letting the bus write them also means that the reader is tested against what the writer actually produces.

The second helper, `ReadContents`, exists because the damage test and the follower test each have their own loop that turns a read into a list of contents. A sealed follower test would need a third copy. The two loops treat a failed read differently: the damage test returns a single "error: ..." element, while the follower test records a failed expectation and returns an empty list. I take the first form for both, because the message then appears in the matcher's output.

That choice must not weaken the follower test, so I check what a failed read now does there. It returns one element beginning with "error: ", which cannot match `ElementsAre("one")` or `ElementsAre("two")`. It cannot match the empty `ElementsAre()` either, because the list has one element and not zero. Every call that used to fail through `EXPECT_TRUE(got)` therefore still fails, provided its result is compared with a list of contents, as the calls to `contents()` in that test probably all are.

For the damage case, I take three sealed records, "one", "two" and "three", and keep only the first 30 characters of the second line. Base64 with padding comes in groups of four characters, and 30 is not a multiple of four, so the line cannot decode. The present lines never give the reader such a log. With the new ones, the read must return "one" and "three", and `damaged` must hold exactly one message, which names line 2 and says that the record is not base64. Comparing the whole message also pins the line number.

The same file then serves the wrong-key case. Under "k2" neither of the whole records decrypts, and the cut one does not decode, so no line reads at all. The documented result is a failure at line 1 with the "decrypt failed" text, and nothing handed to the damage callback. This matters to a user: if a wrong key were treated as damage, a reader could pass over every record and return an empty list, which looks like a log without messages. A nested `ScopedEnv` sets "k2" for the rest of the test.

The follower case mirrors the plain one. The reader first sees the whole first record and 30 characters of the second, and it must return "one" with its offset at `one.size()`. This is the same kind of cut as in the damage case, but here the read asks for whole lines only, so the fragment has to wait and must not become an error. Once the rest is appended, the next read returns "two" and the offset covers both records.

Replacement deserves its own step for sealed logs. I write a second log holding only "three" and put its content in place of the first. One record with that short content is shorter than the two already read, so the reader has to start again from the beginning. A separately created log should also have its own salt, and `LogReader` keeps its derived keys by salt. The step therefore checks that the reader derives a key for a salt it has not met, where a reader that held on to its first key would fail.

The blank-key test runs for an unset key and for one made of white space, and it checks the error text of `OpenBus`. I add a `LogReader::Open` call with `sealed` set and compare its message with the one from the bus, so the long text is not repeated. The call goes before the check that `dir` does not exist, which means that the same check also shows that the reader creates nothing.

The cost is some extra key derivation, because each bus or reader that meets a sealed log has to turn the passphrase into a key. I keep the number of logs small for that reason: one in the damage test and two in the follower test. I do not repeat the byte-count check or the receiver-error check on sealed logs, because they concern how lines are fetched and delivered, and that part is probably common to both kinds of log.

@@ -50,6 +50,25 @@
   std::vector<std::string> lines = base::Split(text ? *text : "", "\n");
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The lines of a new log at `path` with one sealed record for each of
+// `contents`, under the KELTO_STATE_KEY of the moment.
+std::vector<std::string> SealedLines(const std::string& path,
+                                     const std::vector<std::string>& contents) {
+  auto bus = MustOpen(path, "aes256-gcm");
+  for (const std::string& c : contents) EXPECT_TRUE(bus->Publish(SampleMessage(c)));
+  return LogLines(path);
+}
+
+// The contents of the messages the next Read of `reader` gives; for a read
+// that fails, one element: "error: " and its message.
+std::vector<std::string> ReadContents(LogReader& reader, bool whole_lines_only) {
+  auto got = reader.Read(whole_lines_only);
+  if (!got) return {"error: " + got.error().message()};
+  std::vector<std::string> contents;
+  for (const Message& m : *got) contents.push_back(m.payload.content);
+  return contents;
 }
 
 class BusTest : public ::testing::Test {
@@ -153,11 +172,7 @@
     auto reader = LogReader::Open(path, sealed);
     EXPECT_TRUE(reader) << reader.error().message();
     reader->ReportDamage([damaged](const base::Error& e) { damaged->push_back(e.message()); });
-    std::vector<std::string> contents;
-    auto got = reader->Read(/*whole_lines_only=*/false);
-    if (!got) return std::vector<std::string>{"error: " + got.error().message()};
-    for (const Message& m : *got) contents.push_back(m.payload.content);
-    return contents;
+    return ReadContents(*reader, /*whole_lines_only=*/false);
   };
   std::vector<std::string> damaged;
   EXPECT_THAT(read(false, &damaged), ::testing::ElementsAre("one", "two"));
@@ -177,6 +192,24 @@
               ::testing::ElementsAre("error: " + path +
                                      " line 1: record is not base64 \u2014 was this state "
                                      "file written unencrypted?"));
+  EXPECT_TRUE(damaged.empty());
+  // A sealed record cut off is passed over too, and those around it read.
+  const std::vector<std::string> lines =
+      SealedLines(tmp_.Join("sealed.jsonl"), {"one", "two", "three"});
+  ASSERT_EQ(lines.size(), 3u);
+  kelto::testing::WriteTestFile(
+      path, lines[0] + "\n" + lines[1].substr(0, 30) + "\n" + lines[2] + "\n");
+  EXPECT_THAT(read(true, &damaged), ::testing::ElementsAre("one", "three"));
+  EXPECT_THAT(damaged, ::testing::ElementsAre(path +
+                                              " line 2: record is not base64 \u2014 was this "
+                                              "state file written unencrypted?"));
+  // Another key opens none of them: that is no damage, but a failed read.
+  ScopedEnv other("KELTO_STATE_KEY", "k2");
+  damaged.clear();
+  EXPECT_THAT(read(true, &damaged),
+              ::testing::ElementsAre("error: " + path +
+                                     " line 1: decrypt failed \u2014 KELTO_STATE_KEY does not "
+                                     "match the key this state was written with"));
   EXPECT_TRUE(damaged.empty());
 }
 
@@ -266,6 +299,10 @@
     EXPECT_EQ(bus.error().message(),
               "shared_state.encryption is aes256-gcm but KELTO_STATE_KEY is not set \u2014 export "
               "a key, or drop the encryption field");
+    // A reader of sealed records refuses the key in the same words.
+    auto reader = LogReader::Open(dir + "/.kelto/state.jsonl", true);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().message(), bus.error().message());
     EXPECT_FALSE(base::Stat(dir));
   }
 }
@@ -276,14 +313,7 @@
   const std::string two = EncodeMessage(SampleMessage("two")) + "\n";
   auto reader = LogReader::Open(path, false);
   ASSERT_TRUE(reader);
-  const auto contents = [&] {
-    std::vector<std::string> out;
-    auto got = reader->Read(/*whole_lines_only=*/true);
-    EXPECT_TRUE(got) << got.error().message();
-    if (got)
-      for (const Message& m : *got) out.push_back(m.payload.content);
-    return out;
-  };
+  const auto contents = [&] { return ReadContents(*reader, /*whole_lines_only=*/true); };
   using ::testing::ElementsAre;
   // Half a line waits for the rest.
   kelto::testing::WriteTestFile(path, one + two.substr(0, 10));
@@ -302,6 +332,33 @@
   auto refused = reader->ReadEach(true, [](Message&&) { return base::Fail("full"); });
   EXPECT_FALSE(refused);
   EXPECT_THAT(contents(), ElementsAre("one"));
+}
+
+// A sealed log is followed as a plain one is, also when another log, with
+// a salt of its own, takes its place.
+TEST_F(BusTest, AFollowerReadsSealedRecords) {
+  const std::string path = tmp_.Join("state.jsonl");
+  ScopedEnv key("KELTO_STATE_KEY", "k1");
+  const std::vector<std::string> lines = SealedLines(tmp_.Join("first.jsonl"), {"one", "two"});
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string one = lines[0] + "\n";
+  const std::string two = lines[1] + "\n";
+  auto reader = LogReader::Open(path, true);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const auto contents = [&] { return ReadContents(*reader, /*whole_lines_only=*/true); };
+  using ::testing::ElementsAre;
+  // Half a record waits for the rest.
+  kelto::testing::WriteTestFile(path, one + two.substr(0, 30));
+  EXPECT_THAT(contents(), ElementsAre("one"));
+  EXPECT_EQ(reader->offset(), one.size());
+  ASSERT_TRUE(base::AppendFile(path, two.substr(30), 0600));
+  EXPECT_THAT(contents(), ElementsAre("two"));
+  EXPECT_EQ(reader->offset(), one.size() + two.size());
+  // A shorter log in its place is read from its start, under its own salt.
+  const std::vector<std::string> next = SealedLines(tmp_.Join("second.jsonl"), {"three"});
+  ASSERT_EQ(next.size(), 1u);
+  kelto::testing::WriteTestFile(path, next[0] + "\n");
+  EXPECT_THAT(contents(), ElementsAre("three"));
 }
 
 TEST_F(BusTest, OversizedRecordsAreRefusedWhole) {
